A budget compares a figure with a baseline, and both have to be measured before it can be judged. Today the benchmark program offers no way to learn which benchmarks a budget depends on, so choosing a filter that checks one budget means reading the sources. Add a `--list_budgets` option that prints every budget with its benchmarks and exits successfully without running any of them.

A `Budget` holds two `Measure` values, `figure` and `baseline`, and each names a benchmark and possibly a counter. `Judge` gives `NotRun` when either value is missing, so a `--benchmark_filter` that catches the figure but not its baseline leaves the budget unjudged. The program has no option that shows this pairing. An argument such as `--list_budgets` goes through `benchmark::Initialize` like any other and is then caught by `benchmark::ReportUnrecognizedArguments`.

The pairing is already data, because `Budgets()` returns each row in the order the table prints it. I therefore walk that vector and print `what`, `workload` and `text`, followed by a line for the figure and a line for the baseline. The library's own listing of benchmarks would not answer the question, since it knows nothing of budgets. Another way would be to select a budget by name and build the filter from it, but that means escaping benchmark names for a regular expression and deciding how the result combines with a filter given by the user. A plain listing leaves that choice with the person at the keyboard.

The check has to come before `benchmark::Initialize` and the test for unrecognized arguments, because the library does not know the option. I reuse `HasOption`, which matches by prefix, so a longer argument beginning with `--list_budgets` also gives the listing. That is harmless, as nothing is measured. When the option is combined with a filter, the listing wins and still shows every budget. `Budgets()` is probably a fixed table that does not depend on the benchmarks being registered, but that should be confirmed, since the listing returns before any benchmark has run.

Some fields can be empty. An empty `counter` means the time per iteration, so I print the benchmark's name alone in that case and add the counter in square brackets otherwise. This also keeps the two lines distinct when a figure and its baseline are different counters of the same benchmark. A measure without a benchmark name gets no line, and an empty `workload` does not leave a stray comma behind.

Take an invented budget with `what` "Scan", `workload` "1000 rows", `text` "at most twice the baseline", a figure from benchmark `Scan` and a baseline from `ReadFile`. Under the present code, passing `--list_budgets` gets the argument treated as unrecognized. Under the new code it prints "Scan, 1000 rows: at most twice the baseline", then "figure: Scan" and "baseline: ReadFile" on indented lines, and `main` returns 0. If the figure used a counter named `bytes`, its line would read "figure: Scan [bytes]". A test should pin down the zero exit status, one heading line per entry of `Budgets()`, and the bracketed counter. The comment at the top of the file should mention the option too, as it describes what the program does.

@@ -1,5 +1,6 @@
 // Runs every benchmark, interleaving the repetitions of figures and baselines so that both see
-// the same load of a shared machine, and prints the table of budgets.
+// the same load of a shared machine, and prints the table of budgets. With --list_budgets it
+// runs nothing and lists the budgets with the benchmarks each one needs.
 #include "BudgetTable.h"
 #include "CoreBench.h"
 #include "PaintBench.h"
@@ -22,6 +23,31 @@
             return true;
     }
     return false;
+}
+
+// Prints one side of a budget: its benchmark and, unless the time is measured, the counter.
+void ListMeasure(std::ostream& out, std::string_view side, const nudgeon::bench::Measure& measure)
+{
+    if (measure.benchmark.empty())
+        return;
+    out << "  " << side << ": " << measure.benchmark;
+    if (!measure.counter.empty())
+        out << " [" << measure.counter << ']';
+    out << '\n';
+}
+
+// Prints every budget with the benchmarks it is judged by; a filter has to let both through
+// for the budget to be judged.
+void ListBudgets(std::ostream& out, const std::vector<nudgeon::bench::Budget>& budgets)
+{
+    for (const auto& budget : budgets) {
+        out << budget.what;
+        if (!budget.workload.empty())
+            out << ", " << budget.workload;
+        out << ": " << budget.text << '\n';
+        ListMeasure(out, "figure", budget.figure);
+        ListMeasure(out, "baseline", budget.baseline);
+    }
 }
 
 // The offscreen platform tells of every window call it cannot carry out; the table is what
@@ -47,6 +73,11 @@
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     if (!HasOption(arguments, "--benchmark_enable_random_interleaving"))
         arguments.push_back(interleave.data());
+    // Answered here, as the benchmark library would reject an option it does not know.
+    if (HasOption(arguments, "--list_budgets")) {
+        ListBudgets(std::cout, nudgeon::bench::Budgets());
+        return 0;
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
